When the real-program benchmark goes wrong partway, its standard error says too little to find the cause. A question whose pass does not complete in time leaves only its text. Nothing shows which case, round or program build it belonged to, whether a reply arrived, whether the process was still alive, or what the program wrote meanwhile. If the database server has to be started before teaching and that fails, the reason is dropped. Report these details on standard error, so that a failure in a long run can be understood without repeating it. The figures on standard output should stay as they are.

The question loop waits up to 15000 ms for a question. If `done` is false, it prints `no pass for` with the question's text and moves on with `continue`. The text alone is a poor lead, because the loop mixes cases, rounds and possibly several builds. The `continue` also comes before the `Figures` entry is looked up, so this stderr message is the only trace that the question leaves at this point.

Quite different faults end in that same message. The program may have died, may be stuck in the pass, or may be a build that answers but does not report its handler time. The loop already has most of what separates them: `replyMs` says whether a reply came, `clock.Handlers()` against `handlersBefore` says whether a handler finished, and `Status` reads a field of the process's status file. I only need to print these before the loop goes on.

The message is also wrong in one case. The wait probably gives a pass without a reply a little extra time, so a handler that finishes just before the limit can still leave `done` false. Calling that `no pass` would mislead the reader. I therefore compare the handler counts again and print `late pass` when the count has grown, and keep `no pass` otherwise.

The most useful evidence is what the program wrote while the question was open. Printing its whole output would bury that in a long run, and printing a fixed number of final lines would show old lines as if they were new when the program has gone silent. Instead I note the size of both outputs just before `reply.start()` and print only what lies beyond those sizes. Taking the sizes before the timer starts keeps that small cost out of the measured reply time. I cap the excerpt at the last 40 lines of each output, and the full count is printed above it, so a talkative pass cannot flood the terminal.

Suppose the third question after a start is `hello how are you?`, asked in the `near-miss private` case of the first round, and the program hangs without writing anything. The present code prints `no pass for "hello how are you?"` and no more. The new code prints that text followed by the case, round 1, question 3 and the program. It then prints the seconds waited, `no reply` and the process state, and reports 0 lines for each output. If a reply had come after 420 ms without a handler time, the second line would say `reply after 420.0 ms`, which points at the timing report and not at the answer.

The other gap is before teaching. When `IsAnswering()` is false, the code calls `DbServer::EnsureRunning(60000)` and throws its result away, although `DbResult` carries `ok`, an exit code and an error text. With `ok` false, exit code 1 and the text `port in use`, nothing is printed today, and the next thing to fail is probably the teaching, with an error about the connection and not about the server. The new code prints the vocabulary, the row count, the exit code and that text.

I do not stop the run when `EnsureRunning` fails. Its contract also includes setting the log sync, so a false `ok` does not prove that the server is down, and teaching may still succeed. The `if (!kept) return 1;` after it still ends the run when teaching fails. In the same way, a question without a completed pass is still skipped by `continue`, so the figures are gathered as before.

Two edge cases need care. `Status` returns `?` when the process's status file cannot be opened, so a program that is gone shows up as `?`, and the comment says so. The size noted for an output may also fall in the middle of a line, in which case the excerpt starts with the rest of that line, which is harmless in a diagnostic. This is a benchmark, so I would check it by hand: stop the program during a question and confirm that the state and the excerpt appear, then make the server fail to start and confirm that its error text is printed.

@@ -281,6 +281,27 @@
   }
 };
 
+// How much the program had written at a moment, so that what it wrote afterwards can be shown.
+struct OutputMark {
+  static constexpr int kMostLines = 40;
+  qsizetype printed;
+  qsizetype errors;
+  explicit OutputMark(const MeridaneProcess& program)
+      : printed(program.Printed().size()), errors(program.Errors().size()) {}
+  // Prints the lines of each output since the mark, at most the last kMostLines of them.
+  void PrintSince(const MeridaneProcess& program, FILE* to) const {
+    const auto print = [to](const char* what, const QString& written) {
+      const QStringList lines = written.split('\n', Qt::SkipEmptyParts);
+      const int skipped = std::max(0, int(lines.size()) - kMostLines);
+      std::fprintf(to, "  its %s since the question: %d lines%s\n", what, int(lines.size()),
+                   skipped > 0 ? ", the last of them:" : "");
+      for (int i = skipped; i < lines.size(); ++i) std::fprintf(to, "    %s\n", qPrintable(lines[i]));
+    };
+    print("console", program.Printed().mid(printed));
+    print("standard error", program.Errors().mid(errors));
+  }
+};
+
 // Starts the program and times it until the watcher sees it join #home.
 std::optional<double> StartUntilJoined(const ProgramHome& home, int dbPort, TestIrcUser& watcher,
                                        std::unique_ptr<MeridaneProcess>& program, const QString& scale,
@@ -422,7 +443,13 @@
     Paths::SetProgramFolder(home.Path());
     int taught = 0;
     for (const int rows : sizes) {
-      if (!DbServer::IsAnswering()) DbServer::EnsureRunning(60000);
+      if (!DbServer::IsAnswering()) {
+        // Teaching is tried all the same; should it fail too, its own error follows this one.
+        const DbServer::DbResult up = DbServer::EnsureRunning(60000);
+        if (!up.ok)
+          std::fprintf(stderr, "starting the database server for the %s vocabulary, %d rows (exit code %d): %s\n",
+                       qPrintable(vocabulary), rows, up.exitCode, qPrintable(up.errorText));
+      }
       // Known questions and those the near-misses are made of, for every program and round.
       const int perProgram = questions * 2 * 2;
       const std::optional<QStringList> kept = WhileUsersStay([&] {
@@ -478,6 +505,7 @@
               if (probe) program->WaitUntil([] { return false; }, kReplyPauseMs);
               for (auto& other : users) other->SkipArrived();
               QElapsedTimer reply;
+              const OutputMark asking(*program);
               reply.start();
               user.Send("PRIVMSG " + (c.onChannel ? QByteArray("#home") : QByteArray(kBotNick)) + " :" + said);
               std::optional<double> replyMs;
@@ -492,7 +520,17 @@
               }, 15000);
               ++asked;
               if (!done) {
-                std::fprintf(stderr, "no pass for \"%s\"\n", qPrintable(text));
+                // A handler that ended just before the time was up is a late pass, not a missing one.
+                const bool passed = clock.Handlers() > handlersBefore;
+                const QString came =
+                    replyMs ? QString("reply after %1 ms").arg(*replyMs, 0, 'f', 1) : QString("no reply");
+                std::fprintf(stderr, "%s for \"%s\" (%s, round %d, question %d after the start, program %s)\n",
+                             passed ? "late pass" : "no pass", qPrintable(text), c.name, round + 1, asked,
+                             programs[p].isEmpty() ? "build/bin/Meridane" : qPrintable(programs[p]));
+                // The state is "?" when the process is gone.
+                std::fprintf(stderr, "  waited %.1f s, %s, process state %s\n", reply.elapsed() / 1000.0,
+                             qPrintable(came), qPrintable(Status(program->Pid(), "State:")));
+                asking.PrintSince(*program, stderr);
                 continue;
               }
               Figures& f = figures[p][c.name];
